The demo aircraft flight tests can hide or garble the failures they exist to catch. If the jet is lost during its cruise or climb, the test dereferences a null interface instead of reporting a failed check. In the hands-off flights, a load factor or height that is not a number passes unnoticed. The climb also runs with no usable ceiling when that key is missing from the jet's data.

Please make these cases fail as ordinary test failures, and have the cruise test check the jet's height too. The three tests should share their mission start-up, and the hands-off flights their measuring. Existing limits and printed texts stay.

The three tests each open with the same sequence: copy the demo aircraft, set the demo options, make the `Host` without its own `CTL`, start the mission, set the world bounds, create the aircraft and stop recording `gfx`. The cruise and propeller tests then each have their own lambda that gathers extremes over a minute of flight. Because the lambdas were written separately, they protect themselves differently, and most of the problems come from that.

The clearest difference is survival. The propeller lambda begins with `if (!Alive(id)) return;` and the test asserts `Alive(id)` afterwards. The cruise lambda has no such guard: it calls `Value`, `VerticalSpeed` and `Position` in every frame. I know from the fixture that these go through `Interface`, which returns null for an object that is gone, and that the result is dereferenced without a test. A jet that breaks up in cruise would therefore probably bring down the whole test program, and the reader would learn neither which case failed nor what the flight looked like. The climb lambda has the same weakness, since it starts with `Position(id, p)`.

The second problem is quieter. The extremes are collected with `std::min` and `std::max`, with the running value as the first argument. Both functions return their first argument when the comparison is false, and every comparison with a NaN is false. A NaN sample therefore leaves the running value untouched, and the flight looks as if that frame never happened.

Take a cruise in which `Value(id, 14)` is NaN in every frame. Under the present lines `lowestG` stays at 1e9 and `highestG` at -1e9. `EXPECT_GT(lowestG, 0.95f)` and `EXPECT_LT(highestG, 1.05f)` both pass, although no load factor was measured at all. The propeller test behaves the same way for height: with a NaN height throughout, `lowest` is 1e9, which is above 2850 m, and `highest` is -1e9, which is below 3150 m. With the new lines each such frame increments `brokenFrames`, and `EXPECT_EQ(seen.brokenFrames, 0)` fails with the number of bad frames.

I put the shared measuring into one fixture method, `FlyAndRecord`, which returns a `FlightExtremes`. It skips frames in which the aircraft is gone, counts frames in which the height, bank, load factor or vertical speed is not finite, and otherwise updates the same extremes with the same starting values as today. Adding a guard to each lambda would be a smaller change, but the two copies could drift apart again, which is how the present difference between them arises.

A broken frame is left out of every extreme, including those whose own value was fine. I prefer this to mixing good and bad values from one frame, because the count already fails the test and the printed extremes then describe only the sound part of the flight.

The start-up goes into `StartDemoFlight`, which takes the `AircraftStart` and the optional flight-model level and returns the object id. An `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. I therefore use `EXPECT_TRUE(started)` followed by a return of -1. Each test keeps its `ASSERT_NE(id, -1)`, so it still stops at once, and a mission that did not start is still told apart from a refused aircraft by the extra failure.

In the propeller test the order shifts slightly: the cruise speed is read and asserted before the mission starts instead of after. `DemoDataValue` is called with a file name, section and key, and the start-up passes it nothing, so I expect the same speed either way. The test still stops when the speed is missing. The level stays 2 for the propeller aircraft, `c.level` for the cruise cases and the default of -1 for the climb.

The cruise test's name promises that the jet holds its height, yet it only prints `lowest` and `highest`. I add a bound that follows from the checks already there. A vertical speed that stays between -3 and 3 m/s for 60 seconds cannot move the jet more than 180 m, so the height has to stay within 180 m of `c.altitude`. For the 3 km case that means between 2820 m and 3180 m. A tighter figure might be closer to what the jet does, but nothing in these lines supports one. The new bound is still useful where the position and the reported velocity disagree, for example if something moves the jet while its velocity reads nearly zero.

The climb flies with the stick worked in every frame, so I leave its lambda separate from `FlyAndRecord`; passing a control callback and the climb's own counters through a shared method would make both harder to read. It gets the same two protections at its head instead: it returns when the jet is gone, and it counts and skips a height that is not finite. Skipping early also keeps such a height out of the control calculation that follows. A jet that breaks before 12 km already fails, because `reached` stays at -1. A jet that breaks after 12 km is the case that needs the new count and the survival check.

The ceiling is read with a fallback of 0.0f. The flat-height count is meant for heights below the ceiling, so with a ceiling of 0 there would be no such height in the climb and `EXPECT_EQ(heldFlat, 0)` would prove nothing. A renamed key or section would switch that check off silently. The propeller test already guards its `CruiseSpeed` in the same way with `ASSERT_GT`, so I do the same for the ceiling. I ask only that it is above zero, because its value in the demo data still has to be checked before anything stricter can be asked.

`FRAME` moves from the climb test to the top of the file, because the recording method flies with the same 0.02 s step that both hands-off tests write out as a literal today. Its comment about the player's 50 frames a second moves with it. The step itself does not change, so the flights take the same frames as before.

I leave some things as they are on purpose. The steepest bank is still printed without being checked, because no line here gives a limit that I could defend. The cruise test still does not set `YAW_CONTROL`, while the propeller test does; making them alike would alter the inputs of a flight, and this work is only about how the flights are started and judged. The printed texts keep their wording and the order of their values.

What needs pinning down is that a healthy flight passes exactly as before and that the new failures are readable. Every existing limit is kept: 0.95 and 1.05 g, 3 m/s either way, 150 m for the propeller aircraft, and 80 to 110 s for the climb. In the cruise and propeller tests the survival check comes after the `printf`, so a lost aircraft still leaves its extremes in the output, and it comes before the cruise test reads the fuel, which would otherwise dereference null in its turn.

@@ -26,6 +26,16 @@
 }
 
 constexpr float STANDARD_GRAVITY = 9.81f;
+constexpr float FRAME = 0.02f;  // the player's frames at 50 a second
+
+// What an aircraft did over a stretch of flight, from the frames in which it was alive.
+struct FlightExtremes {
+    float lowestG = 1e9f, highestG = -1e9f;
+    float fastestSink = 0.0f, fastestClimb = 0.0f;  // m/s
+    float steepestBank = 0.0f;                      // degrees
+    double lowest = 1e9, highest = -1e9;            // height, m
+    int brokenFrames = 0;  // frames with a value that is not finite; the extremes leave them out
+};
 
 class DemoJetPerformanceTest : public FlightModelTest {
 protected:
@@ -51,6 +61,46 @@
         Interface<ObjectMotionInterface>(id, OBJIF_MOTION)->GetVelocity(v);
         return v[2];
     }
+    // Starts the mission under the demo's options (or the flight model given) and world bounds and
+    // makes the aircraft; -1 when the mission did not start or the aircraft was refused.
+    int StartDemoFlight(const AircraftStart& start, int level = -1) {
+        UseDemoAircraft(start.type);
+        UseDemoOptions(level);
+        host = std::make_unique<Host>(TestHostSettingsWithout({"CTL"}));
+        bool started = StartMission();
+        EXPECT_TRUE(started);
+        if (!started) return -1;
+        UseDemoWorldBounds();
+        int id = CreateAircraft(start);
+        gfx.log.SetRecording(false);
+        return id;
+    }
+    // Flies on with the controls as they are set. An aircraft lost on the way ends the record, not
+    // the test program: the caller checks that it is still alive.
+    FlightExtremes FlyAndRecord(int id, float seconds) {
+        FlightExtremes seen;
+        Fly(seconds, FRAME, [&](float) {
+            if (!Alive(id)) return;
+            double p[3];
+            Position(id, p);
+            float angles[3];
+            Angles(id, angles);
+            float n = Value(id, 14), vz = VerticalSpeed(id);
+            // std::min and std::max would pass over a NaN without a trace.
+            if (!std::isfinite(p[2]) || !std::isfinite(angles[2]) || !std::isfinite(n) || !std::isfinite(vz)) {
+                ++seen.brokenFrames;
+                return;
+            }
+            seen.lowestG = std::min(seen.lowestG, n);
+            seen.highestG = std::max(seen.highestG, n);
+            seen.fastestSink = std::min(seen.fastestSink, vz);
+            seen.fastestClimb = std::max(seen.fastestClimb, vz);
+            seen.steepestBank = std::max(seen.steepestBank, std::fabs(angles[2]) * 57.29578f);
+            seen.lowest = std::min(seen.lowest, p[2]);
+            seen.highest = std::max(seen.highest, p[2]);
+        });
+        return seen;
+    }
     int demoLevel = 0;
 };
 
@@ -69,44 +119,31 @@
 // keeps 1 g and its height for a minute; its fuel burns meanwhile.
 TEST_P(DemoJetCruiseTest, HandsOffAtCruiseTheJetHoldsOneGAndItsHeight) {
     const CruiseCase& c = GetParam();
-    UseDemoAircraft(DEMO_JET);
-    UseDemoOptions(c.level);
-    host = std::make_unique<Host>(TestHostSettingsWithout({"CTL"}));
-    ASSERT_TRUE(StartMission());
-    UseDemoWorldBounds();
     AircraftStart start{DEMO_JET};
     start.position[2] = c.altitude;
     start.speed = c.speed;
-    int id = CreateAircraft(start);
+    int id = StartDemoFlight(start, c.level);
     ASSERT_NE(id, -1);
-    gfx.log.SetRecording(false);
     ControlTrim trim = TrimLevelFlight(id, c.speed);
     SetAxis("PITCH_CONTROL", 0.0f);
     SetAxis("ROLL_CONTROL", 0.0f);
     SetAxis("THROTTLE_CONTROL", trim.throttle);
     float fuel = Value(id, 17);
 
-    float lowestG = 1e9f, highestG = -1e9f, fastestClimb = 0.0f, fastestSink = 0.0f;
-    double lowest = 1e9, highest = -1e9;
-    Fly(60.0f, 0.02f, [&](float) {
-        float n = Value(id, 14), vz = VerticalSpeed(id);
-        lowestG = std::min(lowestG, n);
-        highestG = std::max(highestG, n);
-        fastestClimb = std::max(fastestClimb, vz);
-        fastestSink = std::min(fastestSink, vz);
-        double p[3];
-        Position(id, p);
-        lowest = std::min(lowest, p[2]);
-        highest = std::max(highest, p[2]);
-    });
+    const FlightExtremes seen = FlyAndRecord(id, 60.0f);
     std::printf("%s level %d: %.3f..%.3f g, vertical speed %.2f..%.2f m/s, height %.1f..%.1f m, "
                 "trimmed stick %.3f, throttle %.3f\n",
-                c.name, demoLevel, lowestG, highestG, fastestSink, fastestClimb, lowest, highest, trim.stick,
-                trim.throttle);
-    EXPECT_GT(lowestG, 0.95f);
-    EXPECT_LT(highestG, 1.05f);
-    EXPECT_GT(fastestSink, -3.0f);
-    EXPECT_LT(fastestClimb, 3.0f);
+                c.name, demoLevel, seen.lowestG, seen.highestG, seen.fastestSink, seen.fastestClimb, seen.lowest,
+                seen.highest, trim.stick, trim.throttle);
+    ASSERT_TRUE(Alive(id));
+    EXPECT_EQ(seen.brokenFrames, 0);
+    EXPECT_GT(seen.lowestG, 0.95f);
+    EXPECT_LT(seen.highestG, 1.05f);
+    EXPECT_GT(seen.fastestSink, -3.0f);
+    EXPECT_LT(seen.fastestClimb, 3.0f);
+    // The height moves no further than those 3 m/s carry the jet in the minute.
+    EXPECT_GT(seen.lowest, c.altitude - 180.0);
+    EXPECT_LT(seen.highest, c.altitude + 180.0);
     EXPECT_LT(Value(id, 17), fuel);  // the player's fuel burns under the demo options
 }
 
@@ -121,27 +158,26 @@
 // while faster, down while slower) all the way up. The jet reaches 12 km in 80 to 110 s, and above
 // it goes on climbing: its height never stands still below its ceiling.
 TEST_F(DemoJetPerformanceTest, AFullThrottleClimbFromThreeToTwelveKilometresTakesAboutNinetySeconds) {
-    UseDemoAircraft(DEMO_JET);
-    UseDemoOptions();
-    host = std::make_unique<Host>(TestHostSettingsWithout({"CTL"}));
-    ASSERT_TRUE(StartMission());
-    UseDemoWorldBounds();
     AircraftStart start{DEMO_JET};
-    int id = CreateAircraft(start);
+    int id = StartDemoFlight(start);
     ASSERT_NE(id, -1);
-    gfx.log.SetRecording(false);
     ControlTrim trim = TrimLevelFlight(id, start.speed);
     SetAxis("ROLL_CONTROL", 0.0f);
     SetAxis("THROTTLE_CONTROL", 1.0f);
     const float ceiling = DemoDataValue("Aircraft/Stormwing/StormwingData.ini", "MissionData", "Ceiling", 0.0f);
 
-    constexpr float FRAME = 0.02f;  // the player's frames at 50 a second
+    ASSERT_GT(ceiling, 0.0f);  // at 0 no height of the climb would count as below the ceiling
     float reached = -1.0f, pitchIntegral = trim.alpha, speedBefore = Speed(id);
     double heightBefore = start.position[2];
-    int heldFlat = 0;
+    int heldFlat = 0, brokenFrames = 0;
     Fly(150.0f, FRAME, [&](float now) {
+        if (!Alive(id)) return;
         double p[3];
         Position(id, p);
+        if (!std::isfinite(p[2])) {
+            ++brokenFrames;
+            return;
+        }
         float angles[3];
         Angles(id, angles);
         // Faster than the climb speed, or gaining speed: the nose goes up; slower: down, to no
@@ -164,6 +200,8 @@
     EXPECT_GE(reached, 80.0f);
     EXPECT_LE(reached, 110.0f);
     EXPECT_EQ(heldFlat, 0);
+    EXPECT_EQ(brokenFrames, 0);
+    EXPECT_TRUE(Alive(id));
 }
 
 namespace {
@@ -178,42 +216,27 @@
 // may let go of the stick.
 TEST_P(DemoPropellerTest, TrimmedAtCruiseAndLetGoOfItFliesStraightAndLevel) {
     const char* type = GetParam();
-    UseDemoAircraft(type);
-    UseDemoOptions(2);
-    host = std::make_unique<Host>(TestHostSettingsWithout({"CTL"}));
-    ASSERT_TRUE(StartMission());
-    UseDemoWorldBounds();
     const std::string file = std::string("Aircraft/") + type + "/" + type + "Data.ini";
     AircraftStart start{type};
     start.speed = DemoDataValue(file.c_str(), "FlightControl", "CruiseSpeed", 0.0f);
     ASSERT_GT(start.speed, 0.0f);
-    int id = CreateAircraft(start);
+    int id = StartDemoFlight(start, 2);
     ASSERT_NE(id, -1);
-    gfx.log.SetRecording(false);
     ControlTrim trim = TrimLevelFlight(id, start.speed);
     SetAxis("PITCH_CONTROL", 0.0f);
     SetAxis("ROLL_CONTROL", 0.0f);
     SetAxis("YAW_CONTROL", 0.0f);
     SetAxis("THROTTLE_CONTROL", trim.throttle);
 
-    double lowest = 1e9, highest = -1e9;
-    float steepestBank = 0.0f;
-    Fly(60.0f, 0.02f, [&](float) {
-        if (!Alive(id)) return;
-        double p[3];
-        Position(id, p);
-        lowest = std::min(lowest, p[2]);
-        highest = std::max(highest, p[2]);
-        float angles[3];
-        Angles(id, angles);
-        steepestBank = std::max(steepestBank, std::fabs(angles[2]) * 57.29578f);
-    });
+    const FlightExtremes seen = FlyAndRecord(id, 60.0f);
     std::printf("%s at %.0f m/s: trimmed stick %.3f, roll stick %.3f, throttle %.3f; height %.1f..%.1f m, "
                 "steepest bank %.1f deg\n",
-                type, start.speed, trim.stick, trim.rollStick, trim.throttle, lowest, highest, steepestBank);
+                type, start.speed, trim.stick, trim.rollStick, trim.throttle, seen.lowest, seen.highest,
+                seen.steepestBank);
     ASSERT_TRUE(Alive(id));
-    EXPECT_GT(lowest, start.position[2] - 150.0);
-    EXPECT_LT(highest, start.position[2] + 150.0);
+    EXPECT_EQ(seen.brokenFrames, 0);
+    EXPECT_GT(seen.lowest, start.position[2] - 150.0);
+    EXPECT_LT(seen.highest, start.position[2] + 150.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoPropeller, DemoPropellerTest, testing::Values("Larkspur", "Wainhaul", "Yokebarrow"),
